The picture robustness tests can miss the faults they exist to find. A decoder that reads past the end of a truncated file goes unnoticed under ASan, a cut GIF of the wrong height can pass, and a failed check on a randomly damaged file does not say which sample or round caused it. Please make overreads on truncated input detectable, compare the full picture size, and name the failing input. Cover damage more systematically too: each byte of each sample at its extreme values, and files that are both cut and corrupted.

These tests feed broken picture files to the runtime's loader and to the stage decoder, and the comment at the top asks for them to be run under ASan and UBSan too. So their value depends on two things: whether a sanitizer can see a bad access, and whether the checks can see a bad result. The present code falls short on both counts, and it also leaves some kinds of damage to chance.

The most serious gap is how prefixes are made. Both prefix tests pass `std::span(s.bytes).first(n)`, which is a shorter view over a vector that still holds the whole sample. If a decoder ignores the span's size and reads byte `n`, it reads live memory that belongs to the same allocation. ASan has no reason to complain, and because the byte found there is the correct one, the decoder may even behave well.

Take `n` equal to 10 for a sample of a few hundred bytes. A decoder that reads index 10 today gets the sample's own eleventh byte, and nothing is reported. If the ten bytes are copied into their own vector instead, the allocation is exactly ten bytes long, index 10 lies just past it, and ASan stops on that read.

I therefore want a small helper, `Prefix`, that builds a `Bytes` from a pointer range. Constructing a vector that way allocates for just that many bytes in the standard library implementations in common use. Copying the sample and calling `resize(n)` would look equivalent but is not, because shrinking a vector keeps its capacity and the old tail stays inside the allocation. Each copy covers a small file, so the cost is acceptable even with one copy per prefix length.

The empty prefix deserves a thought. With the span, `n` equal to 0 gives a non-null pointer with size 0, while an empty vector probably gives a null pointer with size 0. Both are legitimate empty spans, and a decoder has to check the size before it looks at a signature, so I expect the same refusal in both cases.

The second weakness is in the pixel comparisons. In the loader's prefix test, `std::equal` walks `out->Width() * out->Height()` pixels of the cut result against `whole->Data()`, without first checking that the two sizes agree. The GIF sample is 6 by 5. If a prefix came back as 6 by 4, the test would compare 24 pixels, find them all equal and pass. If it came back as 6 by 6, the test itself would read 36 pixels from a surface of 30.

The stage test has the matching hole in the other direction. It compares widths but never heights, and then it walks `whole->width * whole->height` pixels of the cut frame. A frame that is too short would make the test read past its end, and one that is too tall would pass. I put the size and pixel comparison into one helper, `SamePixels`, which looks at both dimensions before it touches any pixel. In the stage test I keep the width checks and add height checks beside them, so a wrong size is reported as a size rather than only as a mismatch.

The random test has a different problem. Each sample gets 400 rounds of one to four changes, about 1000 changes in all. For a file of roughly a thousand bytes that is one change per byte on average, so more than a third of the bytes would never be touched. The bytes that matter most are the few that hold dimensions, counts and lengths, and whether they are reached depends on the seed.

So I add a test that visits every position in every sample and sets that byte to 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn, restoring it before moving on. These values sit at the edges of signed and unsigned byte ranges, and when they land in the top byte of a wider field they push that field towards its own limits. I change one byte at a time on purpose. Overwriting four bytes together could make both dimensions of a picture huge, and the run would then measure allocation limits more than parsing.

The other untested combination is a file that is both short and wrong. The prefix tests cut intact files, and the random test damages files of full length. A corrupted length field next to a missing tail is a natural way to run off the end, so it deserves its own test. I cut first and flip afterwards, because that way each flip lands in bytes the decoder is actually given. The cut leaves between one byte and one fewer than the whole, so the modulo in the flip code never sees a size of zero.

All three damage tests need the same judgement of the result, and two of them need the same flips, so both parts become helpers. `FlipBytes` draws from the generator in the same order as the present loop, and the seed of the existing test stays 1234, so that test still produces the damage it produces today. `ExpectSoundOrNothing` keeps the present rules: nothing may be returned, or else a result with positive dimensions, and from the stage decoder a valid picture whose frames all match its size.

I add one rule to that judgement. The loader's header promises that the pixels of its bitmap are opaque, with alpha 0xFF, and nothing in the random test checks this on damaged input. A row left unwritten or a raw alpha byte copied through would break the promise without a crash. The dimension checks in front of it become fatal, because the pixel count is computed from them and a negative width would send the scan out of bounds.

Finally, a failure has to lead back to its input. The checks in the random loop print no sample name and no round, although every input can be reproduced from them. I use `SCOPED_TRACE` with the sample name plus the round, or plus the position and value, so that the helper's checks carry this context without extra parameters. The replayed bad inputs get the same treatment with their index in `kCrashInputs`. A trace appears only with a failed check, so for an outright crash the sanitizer's stack remains the guide.

What these tests should pin down is limited to what the decoders already promise. I do not assert that a particular damaged byte leads to refusal, because many changes, such as one to a palette colour, leave a perfectly valid file. I have not run the new cases. The one point to watch is running time under ASan, since five values per byte add up, but the samples are small and I expect it to stay reasonable.

@@ -1,6 +1,9 @@
-// Every decoder against every prefix of a small valid file and against deterministic
-// random byte flips: no crash, no hang (run under ASan/UBSan too), and the stated
-// result. Files that once crashed a decoder go into kCrashInputs.
+// Every decoder against damaged copies of small valid files: every prefix, every byte at
+// its extreme values, and deterministic random byte flips in whole and in cut files. No
+// crash, no hang (run under ASan/UBSan too), and the stated result. Each cut file lies in
+// a buffer of its own size, so that ASan sees a read past its end. Files that once crashed
+// a decoder go into kCrashInputs.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
   const char* name;
   Bytes bytes;
 };
+
+// The first n bytes in a buffer of exactly that size. A span over the sample itself would leave
+// the missing bytes readable behind it, and ASan would not notice a decoder reading them.
+Bytes Prefix(const Bytes& whole, size_t n) {
+  return Bytes(whole.data(), whole.data() + n);
+}
+
+// Whether size and pixels are both equal. The size comes first, so that the pixel comparison never
+// runs past the end of either surface.
+bool SamePixels(const platform::Surface& a, const platform::Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + size_t(a.Width()) * size_t(a.Height()), b.Data());
+}
 
 Bytes SampleGif() {
   auto g = encoders::GifBuilder(6, 5, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
@@ -84,7 +100,8 @@
     bool seen = false;
     // n stops one short of the size, so every proper prefix is tried, from empty up.
     for (size_t n = 0; n < s.bytes.size(); ++n) {
-      auto out = rt::LoadPicture(std::span(s.bytes).first(n));
+      const Bytes cut = Prefix(s.bytes, n);
+      auto out = rt::LoadPicture(cut);
       if (!gif) {
         // Every format except GIF must refuse any cut, however small the missing part.
         EXPECT_FALSE(out) << s.name << " prefix " << n;
@@ -95,8 +112,7 @@
       if (out) {
         seen = true;
         // A cut GIF must give exactly the pixels of the whole file, not a partly drawn image.
-        EXPECT_TRUE(std::equal(out->Data(), out->Data() + out->Width() * out->Height(),
-                               whole->Data()));
+        EXPECT_TRUE(SamePixels(*out, *whole)) << "prefix " << n;
       }
     }
   }
@@ -109,7 +125,8 @@
     ASSERT_TRUE(whole) << s.name;
     size_t lastFrames = 0;
     for (size_t n = 0; n < s.bytes.size(); ++n) {
-      auto p = stage::DecodePicture(std::span(s.bytes).first(n), stage::KeyRequest::FromArgument(-2));
+      const Bytes cut = Prefix(s.bytes, n);
+      auto p = stage::DecodePicture(cut, stage::KeyRequest::FromArgument(-2));
       if (std::string(s.name) != "gif") {
         EXPECT_FALSE(p) << s.name << " prefix " << n;
         continue;
@@ -123,11 +140,11 @@
       lastFrames = frames;
       if (p) {
         EXPECT_EQ(p->width, whole->width);
+        EXPECT_EQ(p->height, whole->height);
         for (size_t f = 0; f < frames; ++f) {
           ASSERT_EQ(p->frames[f].pixels.Width(), whole->width);
-          EXPECT_TRUE(std::equal(p->frames[f].pixels.Data(),
-                                 p->frames[f].pixels.Data() + whole->width * whole->height,
-                                 whole->frames[f].pixels.Data()))
+          ASSERT_EQ(p->frames[f].pixels.Height(), whole->height);
+          EXPECT_TRUE(SamePixels(p->frames[f].pixels, whole->frames[f].pixels))
               << "frame " << f << " of prefix " << n;
         }
       }
@@ -139,34 +156,83 @@
   }
 }
 
+// Changes one to four bytes of b, which must not be empty. Every choice is drawn from rng, so the
+// same seed gives the same damage.
+void FlipBytes(Bytes& b, std::mt19937& rng) {
+  const int flips = 1 + int(rng() % 4);
+  for (int i = 0; i < flips; ++i) {
+    const size_t at = rng() % b.size();
+    // Half the flips replace a byte with a random value. The other half toggle one bit, which
+    // tends to keep the file nearer to valid.
+    b[at] = (rng() % 2) ? uint8_t(rng()) : uint8_t(b[at] ^ (1u << (rng() % 8)));
+  }
+}
+
+// Gives a damaged file to both decoders. Each may refuse it, but whatever is returned must have
+// positive dimensions. The loader's bitmap must also be opaque, and every frame of the stage
+// decoder must match the picture's size.
+void ExpectSoundOrNothing(const Bytes& b) {
+  auto still = rt::LoadPicture(b);
+  if (still) {
+    // Fatal, because the pixel count below relies on both.
+    ASSERT_GT(still->Width(), 0);
+    ASSERT_GT(still->Height(), 0);
+    const uint32_t* pixels = still->Data();
+    const size_t count = size_t(still->Width()) * size_t(still->Height());
+    EXPECT_TRUE(std::all_of(pixels, pixels + count,
+                            [](uint32_t pixel) { return (pixel >> 24) == 0xFF; }))
+        << "the loader returned a pixel that is not opaque";
+  }
+  auto p = stage::DecodePicture(b, stage::KeyRequest::FromArgument(-2));
+  if (p) {
+    EXPECT_TRUE(p->Valid());
+    for (const auto& f : p->frames) {
+      EXPECT_EQ(f.pixels.Width(), p->width);
+      EXPECT_EQ(f.pixels.Height(), p->height);
+    }
+  }
+}
+
+// Random flips may miss a header field, so here every byte takes each extreme value in turn.
+TEST(Robustness, EveryByteAtItsExtremesNeverCrashes) {
+  for (const Sample& s : StageSamples()) {
+    Bytes b = s.bytes;
+    for (size_t at = 0; at < b.size(); ++at) {
+      for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << s.name << " byte " << at << " set to " << value);
+        b[at] = uint8_t(value);
+        ExpectSoundOrNothing(b);
+      }
+      b[at] = s.bytes[at];
+    }
+  }
+}
+
 TEST(Robustness, RandomByteFlipsNeverCrash) {
   for (const Sample& s : StageSamples()) {
     // Reseeding per sample keeps each sample's flips the same from run to run.
     std::mt19937 rng(1234);
     for (int round = 0; round < 400; ++round) {
+      SCOPED_TRACE(testing::Message() << s.name << " round " << round);
       Bytes b = s.bytes;
-      const int flips = 1 + int(rng() % 4);
-      for (int i = 0; i < flips; ++i) {
-        const size_t at = rng() % b.size();
-        // Half the flips replace a byte with a random value. The other half toggle one bit, which
-        // tends to keep the file nearer to valid.
-        b[at] = (rng() % 2) ? uint8_t(rng()) : uint8_t(b[at] ^ (1u << (rng() % 8)));
-      }
-      // A result of either kind is allowed, but whatever is returned must have positive
-      // dimensions. For the stage decoder, every frame must match the picture's size.
-      auto still = rt::LoadPicture(b);
-      if (still) {
-        EXPECT_GT(still->Width(), 0);
-        EXPECT_GT(still->Height(), 0);
-      }
-      auto p = stage::DecodePicture(b, stage::KeyRequest::FromArgument(-2));
-      if (p) {
-        EXPECT_TRUE(p->Valid());
-        for (const auto& f : p->frames) {
-          EXPECT_EQ(f.pixels.Width(), p->width);
-          EXPECT_EQ(f.pixels.Height(), p->height);
-        }
-      }
+      FlipBytes(b, rng);
+      ExpectSoundOrNothing(b);
+    }
+  }
+}
+
+// A wrong length or count together with a missing tail.
+TEST(Robustness, RandomByteFlipsInCutFilesNeverCrash) {
+  for (const Sample& s : StageSamples()) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 400; ++round) {
+      // The cut comes first, so that every flip lands in bytes the decoders are given. At least
+      // one byte stays and at least one is missing.
+      const size_t n = 1 + rng() % (s.bytes.size() - 1);
+      SCOPED_TRACE(testing::Message() << s.name << " round " << round << " cut to " << n);
+      Bytes b = Prefix(s.bytes, n);
+      FlipBytes(b, rng);
+      ExpectSoundOrNothing(b);
     }
   }
 }
@@ -187,7 +253,9 @@
       // PCX whose run counts run past the picture.
       {0x0A, 5, 1, 8, 0, 0, 0, 0, 0xFF, 0x3F, 0xFF, 0x3F},
   };
-  for (const Bytes& b : kCrashInputs) {
+  for (size_t i = 0; i < kCrashInputs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kCrashInputs[" << i << "]");
+    const Bytes& b = kCrashInputs[i];
     EXPECT_FALSE(rt::LoadPicture(b));
     EXPECT_FALSE(stage::DecodePicture(b, {}));
   }
